The library opens pictures from file URLs as well as from paths, but the failure-reason tests only load from paths. A URL loader that returns null with the wrong last error, or none, would go unnoticed. Please check the PNG, JPEG, PICT, PCT and content-recognising URL loaders for a missing file, a missing folder, a folder, an empty file and a null URL, and the PNG, PCT and content-recognising ones for an unreadable file. Also cover creating an image from a URL with a format code: its failure reasons, and that success leaves the last error alone.

The public API offers each of these loaders in three forms: from a URL, from a path and from data. The aliases at the top of the tests cover only two of them, `PathLoader` and `DataLoader`, and the loading checks follow those two shapes. The last error is the only thing that tells a caller why a null loader came back, so a URL loader that leaves the wrong reason breaks its contract, and no test here notices.

The expected values follow from the documented reasons, which do not depend on how the file is named. `kPlimErrorFileNotFound` covers a file or a folder on its path that does not exist, `kPlimErrorNotRegularFile` covers a folder, `kPlimErrorEmpty` means no bytes at all, and a null argument is `kPlimErrorInvalidArgument`. The path and URL forms probably share most of their code in the library. That makes these expectations safe, but it is no reason to leave the URL entry points untested, because they are exported functions that callers use directly.

The natural shape is a third alias, `URLLoader`, and a third `LoadReason` overload that takes it with a `std::string` path. `CFURLRef`, `CFStringRef` and `CFDataRef` are pointers to different structs, so the function pointer types differ and the overloads cannot be confused. The overload builds the URL before `ReasonOf` clears the last error. Otherwise a failure while making the URL could supply the reason that the test then credits to the loader.

Making a URL from a path takes two steps, a CFString and then `CFURLCreateWithFileSystemPath`. The `writeURL` lambda in the export test already does exactly that inline. With the loader overload and the front door also needing it, I want one helper, `FileURL`, and I let `writeURL` use it too. The helper passes the same arguments as the lambda does, `kCFURLPOSIXPathStyle` and `false`, so the export checks still write to the same URLs. It returns a `CFRef`, and in a call such as `FileURL(path).get()` the temporary lives until the end of the full expression, so the callee never sees a released URL.

The `false` argument matters for the folder case. `folder.png` is a directory with an image extension, and its URL does not claim to be a directory, so the loader has to learn the truth from the file system. That is the harder version of the case and the one a caller meets when a user picks the wrong thing.

I could fold the URL loaders into the path loop by pairing the function pointers in a table. However, that would rewrite checks that already work, and a failure would then need an extra label to say which form broke. A separate loop over the five URL loaders leaves the path checks as they are, and a failure points at its own line. The unreadable file goes inside the existing `geteuid() != 0` block, because root can read a file whose mode is 0. There I check the PNG, PCT and unknown URL loaders.

The front door deserves the same treatment. `PlimCFImageCreateWithURLAndFormat` takes the format from the extension when the code is 0, so `cut.pict`, half a picture without a file header, should still report `kPlimErrorTruncated` through a URL. A missing file and `folder.jpg` give their file-system reasons. `misnamed.jpg` with code 5 is `kPlimErrorInvalidArgument`, since codes above 4 are refused. `PlimCFImageCreateWithURL` with a null URL gives that same reason.

Success needs its own check. The last error behaves like errno: a call that succeeds leaves it as it was. Loading `misnamed.jpg`, a PNG under a `.jpg` name, involves a JPEG attempt that fails before the call as a whole succeeds, so this is where a stray reason could leak out. The test already has `kPlimErrorInvalidArgument` in place before the path load. I read the last error after the path load and again after the URL load, so that a failure shows which of the two calls disturbed it.

Take `missing.png` as an example. Today no check passes its URL to `PlimCFCreatePNGImageLoaderFromURL`, so if that loader returned null with `kPlimErrorReadFailed`, the tests would still pass. With the new loop, `LoadReason` returns 6 where 3, `kPlimErrorFileNotFound`, is expected, and the test fails. Likewise, if `misnamed.jpg` with code 5 loaded successfully through a URL, nothing would object today, whereas the new check fails on the image it gets back.

Nothing outside the tests has to change, because the loaders, the front-door functions and the URL functions are all declared in the public headers that these tests already include. The existing path checks keep their expectations. What the new cases should pin down is the pair of facts a caller relies on: the result is null, and the reason is the specific one. The overload therefore checks the null result itself and prints the path when a loader comes back unexpectedly.

@@ -21,6 +21,7 @@
 using plim::CFRef;
 
 using PathLoader = PlimCFImageLoader (*)(CFAllocatorRef, CFStringRef);
+using URLLoader = PlimCFImageLoader (*)(CFAllocatorRef, CFURLRef);
 using DataLoader = PlimCFImageLoader (*)(CFAllocatorRef, CFDataRef);
 
 // Converts the path to a CFString before the last error is cleared, so only the loader's own
@@ -30,6 +31,22 @@
     CFRef<CFStringRef> cfPath(iotest::Str(path));
     return ReasonOf([&] {
         CFRef<PlimCFImageLoader> loader(load(nullptr, cfPath.get()));
+        EXPECT_EQ(loader.get(), nullptr) << path;
+    });
+}
+
+// The file URL of a POSIX path. It never claims to be a directory, so whoever opens it has to learn
+// from the file system that it names a folder.
+CFRef<CFURLRef> FileURL(const std::string &path) {
+    CFRef<CFStringRef> cfPath(iotest::Str(path));
+    return CFRef<CFURLRef>(CFURLCreateWithFileSystemPath(nullptr, cfPath.get(), kCFURLPOSIXPathStyle, false));
+}
+
+// The same for a loader that takes a URL, which is also made before the last error is cleared.
+PlimError LoadReason(URLLoader load, const std::string &path) {
+    CFRef<CFURLRef> url = FileURL(path);
+    return ReasonOf([&] {
+        CFRef<PlimCFImageLoader> loader(load(nullptr, url.get()));
         EXPECT_EQ(loader.get(), nullptr) << path;
     });
 }
@@ -149,10 +166,23 @@
         // A null path is refused as an invalid argument.
         EXPECT_EQ(ReasonOf([&] { EXPECT_EQ(load(nullptr, nullptr), nullptr); }), kPlimErrorInvalidArgument);
     }
+    // Naming the same files by URL must not change the reasons.
+    for (URLLoader load : {PlimCFCreatePNGImageLoaderFromURL, PlimCFCreateJPEGImageLoaderFromURL,
+                           PlimCFCreatePICTImageLoaderFromURL, PlimCFCreatePCTImageLoaderFromURL,
+                           PlimCFCreateUnknownImageLoaderFromURL}) {
+        EXPECT_EQ(LoadReason(load, scratch / "missing.png"), kPlimErrorFileNotFound);
+        EXPECT_EQ(LoadReason(load, scratch / "no/folder/x.png"), kPlimErrorFileNotFound);
+        EXPECT_EQ(LoadReason(load, scratch / "folder.png"), kPlimErrorNotRegularFile);
+        EXPECT_EQ(LoadReason(load, scratch / "empty.png"), kPlimErrorEmpty);
+        EXPECT_EQ(ReasonOf([&] { EXPECT_EQ(load(nullptr, nullptr), nullptr); }), kPlimErrorInvalidArgument);
+    }
     // Skipped for root, which can read a file whose mode is 0.
     if (geteuid() != 0) {
         iotest::WriteFile(scratch / "locked.png", png);
         chmod((scratch / "locked.png").c_str(), 0);
+        for (URLLoader load : {PlimCFCreatePNGImageLoaderFromURL, PlimCFCreatePCTImageLoaderFromURL,
+                               PlimCFCreateUnknownImageLoaderFromURL})
+            EXPECT_EQ(LoadReason(load, scratch / "locked.png"), kPlimErrorPermissionDenied);
         EXPECT_EQ(LoadReason(PlimCFCreatePNGImageLoaderFromPath, scratch / "locked.png"), kPlimErrorPermissionDenied);
         EXPECT_EQ(LoadReason(PlimCFCreatePCTImageLoaderFromPath, scratch / "locked.png"), kPlimErrorPermissionDenied);
         EXPECT_EQ(LoadReason(PlimCFCreateUnknownImageLoaderFromPath, scratch / "locked.png"),
@@ -264,6 +294,16 @@
     EXPECT_EQ(ReasonOf([&] { EXPECT_FALSE(fromPath(scratch / "folder.jpg", 0)); }), kPlimErrorNotRegularFile);
     // The same misnamed file that loads with format code 0 is refused with format code 5.
     EXPECT_EQ(ReasonOf([&] { EXPECT_FALSE(fromPath(scratch / "misnamed.jpg", 5)); }), kPlimErrorInvalidArgument);
+    // The front door for URLs gives the same reasons; code 0 takes the format from the URL's extension.
+    auto fromURL = [](const std::string &path, PlimImageFormat format) {
+        return CFRef<PlimCFImage>(PlimCFImageCreateWithURLAndFormat(nullptr, FileURL(path).get(), format));
+    };
+    EXPECT_EQ(ReasonOf([&] { EXPECT_FALSE(fromURL(scratch / "cut.pict", 0)); }), kPlimErrorTruncated);
+    EXPECT_EQ(ReasonOf([&] { EXPECT_FALSE(fromURL(scratch / "missing.png", 0)); }), kPlimErrorFileNotFound);
+    EXPECT_EQ(ReasonOf([&] { EXPECT_FALSE(fromURL(scratch / "folder.jpg", 0)); }), kPlimErrorNotRegularFile);
+    EXPECT_EQ(ReasonOf([&] { EXPECT_FALSE(fromURL(scratch / "misnamed.jpg", 5)); }), kPlimErrorInvalidArgument);
+    EXPECT_EQ(ReasonOf([] { EXPECT_EQ(PlimCFImageCreateWithURL(nullptr, nullptr), nullptr); }),
+              kPlimErrorInvalidArgument);
     EXPECT_EQ(ReasonOf([] { EXPECT_EQ(PlimCFImageCreateWithData(nullptr, nullptr), nullptr); }),
               kPlimErrorInvalidArgument);
     // Empty data is reported as Empty even with format code 3 named.
@@ -278,6 +318,9 @@
     ASSERT_EQ(PlimGetLastError(), kPlimErrorInvalidArgument);
     // Loads a PNG saved under a .jpg name. The last error still reads InvalidArgument afterwards.
     EXPECT_TRUE(fromPath(scratch / "misnamed.jpg", 0));
+    EXPECT_EQ(PlimGetLastError(), kPlimErrorInvalidArgument);
+    // The same file by URL leaves it alone as well.
+    EXPECT_TRUE(fromURL(scratch / "misnamed.jpg", 0));
     EXPECT_EQ(PlimGetLastError(), kPlimErrorInvalidArgument);
 
     // PlimCFImageCreate gives an image with no pixels, so there is nothing to encode as PNG.
@@ -299,11 +342,8 @@
         return PlimCFImageExportWriteToFile(exporter, picture, cfPath.get()) != 0;
     };
     auto writeURL = [&](PlimCFImageExporter exporter, CGImageRef picture, const std::string &path) {
-        CFRef<CFStringRef> cfPath(iotest::Str(path));
-        // Turns the same POSIX path into a file URL, so both write calls can be checked against
-        // each path.
-        CFRef<CFURLRef> url(CFURLCreateWithFileSystemPath(nullptr, cfPath.get(), kCFURLPOSIXPathStyle, false));
-        return PlimCFImageExportWriteToURL(exporter, picture, url.get()) != 0;
+        // Takes the same POSIX path, so both write calls can be checked against each path.
+        return PlimCFImageExportWriteToURL(exporter, picture, FileURL(path).get()) != 0;
     };
 
     // Success: the whole file (a PICT file with its header), and the last error left alone.
